When the look-across table is built on several threads, a vertex is always settled by one thread, however many facets meet there. A cone or fan with a million facets around its centre therefore leaves one thread gathering, sorting and searching that whole list while the others run out of work, and the build takes as long as that one vertex. The threads of a parallel build should share the work of such a vertex. The table, the cleared border counts and the cleared visited marks must stay the same, and a build on one thread must stay on the calling thread.

SettleVertex does everything for one vertex b in a single call. It reads the incident facets, gathers an Around record for each, and then finds the facet across each half-edge that ends at b. Up to kSearchedAtMost facets, which is 32, it compares them pairwise with a bit mask. Above that it copies the records into byNext, sorts them by the corner after b, and does a binary search for each facet. That keeps the total cost at n log n, but all of it runs on the thread that happened to get the vertex.

That is fine for ordinary meshes, where a vertex has about six facets and the vertices spread evenly over the threads. It breaks down for the very case the sorting exists for, the centre of a fan. The settle lambda takes a range of vertices, so a range is the smallest thing a thread can be given, and a range cannot be cut finer than one vertex. If one vertex holds a large share of the facets, more threads do nothing for that share.

Take an apex with 1,000,000 facets in a mesh whose Threads() is 8. Today one thread reads a million facet records, fills a spill of 16 bytes per entry, copies those 16 MB into byNext, sorts them with std::sort, and then does a million binary searches of about 20 steps each. The rim vertices have only a few facets each and are soon done, so up to seven threads have nothing left to do. I want the gathering, the sort and the searches of that apex to be spread over the same threads.

The three steps split easily. Gathering entry k reads facet incident[k] and writes only entry k, plus the visited byte of that facet if b is its first corner. The search for entry k reads byNext, which no longer changes by then, and writes only table[e.in], the half-edge from the corner before b to b in that one facet. No two entries share a write. The sort is the only step with real dependencies, and TBB, which the file already uses for its loops, has tbb::parallel_sort for it.

An alternative is to collect the big vertices first and settle them after the main loop. That needs a shared list filled from several threads and a second phase, and the phases would not overlap. Running the parallel steps from within SettleVertex is simpler: TBB loops nest, and an inner loop runs in the arena of the task that starts it, so a limit on the number of threads still holds. Threads that finish their own ranges can pick up pieces of the big vertex at once.

Nesting has one trap. A thread that waits for an inner loop may take up another range of vertices in the meantime, and that range may contain another big vertex. If the room for the records belonged to the thread, the second vertex would overwrite the first. Here spill and byNext are locals of each settle call, so a range picked up while waiting has its own pair. This has to stay so, and it is a reason not to move them into thread-local storage later.

Sharing has a cost, so it needs a threshold of its own, well above 32. I take 16384 facets as the most that one thread settles alone. Below that, the work is short enough that other vertices fill the time, and splitting it would mostly add overhead. The number is a judgement rather than a measurement, and it affects only speed. A vertex of 100 facets is still sorted with std::sort on its own thread, exactly as now; a vertex of 16385 facets is shared when the mesh allows more than one thread.

The single-thread case matters as much. The mesh promises that with Threads() equal to 1 the thread pool is never touched, and the table's own contract says that 1 means the calling thread alone. So the decision to share tests mesh.Threads() != 1 together with the facet count. With 1, the steps are plain loops and std::sort, whatever the size. With 0, the calling context's pool does the work, as for the rest of the build.

The result cannot depend on which sort runs. Neither sort is stable, so entries with equal next may land in any order, but that order is never seen. If exactly one entry has next equal to e.prev, it is the only candidate and its out is stored. If two or more have it, the check on the following entry makes one false and the table gets kNoRef, whichever of them comes first. For a facet 5 with corners 7, 9, 4 seen from vertex 9, the record has next 4, out 16, prev 7 and in 15, so table[15] becomes the out of the single facet whose next is 7, before and after alike.

The allocation also matters. Today spill.resize(n) on a std::vector zeroes every entry before the gathering overwrites it, and byNext.assign is a further copy on one thread. For the million-facet apex that would leave two serial passes over 16 MB in front of the shared loops. LargePageVector, the type of the table's own arrays, leaves new elements unset, so I use it for both. The gathering then writes spill and byNext together, which puts the first touch of that memory on the threads that fill it and removes the separate copy.

Both paths need the same reading of a facet: which corner b is, the branch-free index, the corners and half-edges on either side, and the clearing of the visited mark. I pull that into one small function so that the short path and the sorted path cannot drift apart. The short path then keeps its arrays on the stack inside its own block, with nexts still a separate array so that the comparison loop stays as compact as it is. The visited byte is still cleared once per facet, at the first corner, and it is a different memory location from the corners that other threads may be reading.

A test should build a fan with more than 16384 facets around one centre, once with Threads() at 1 and once with several, and require equal across and degree arrays. It should include a spoke run by two facets in the same direction, so that the kNoRef case goes through the shared search too, and a boundary spoke with nothing across it. It should also set border counts and visited marks beforehand and check that they are all cleared. A fan of exactly 16384 facets next to one of 16385 would cover both sides of the threshold.

The comment at the top says that a vertex of very many facets is sorted so that no mesh costs more than n log n. That remains true, since parallel_sort does the same order of work, but the comment should now also mention that several threads share the largest vertices. Callers have nothing to change: the table's layout and contents stay as they are, and only the time taken by a mesh with a very large fan on several threads should differ.

@@ -3,12 +3,14 @@
 // to b and their corner after b is a. A vertex's facets are gathered once into a small list
 // of (corner after, corner before), which then answers every half-edge ending there; a vertex
 // of very many facets (the centre of a fan) is sorted instead of searched, so that no mesh
-// costs more than n log n.
+// costs more than n log n. Where several threads build the table, they share the work of a
+// vertex of so many facets that the others would wait for the one thread that had it.
 
 #include "MStlAcrossTable.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -33,30 +35,46 @@
 
 // Above this many facets a vertex's list is sorted rather than searched pairwise.
 constexpr size_t kSearchedAtMost = 32;
+// Above this many, the threads of a parallel build share the work of the vertex.
+constexpr size_t kAloneAtMost = 16384;
+
+// Calls fn(k) for the facets 0 .. n - 1 of a vertex, on several threads when `shared`.
+template <class Fn>
+void ForFacets(size_t n, bool shared, const Fn& fn) {
+    if (shared)
+        tbb::parallel_for(size_t(0), n, fn);
+    else
+        for (size_t k = 0; k < n; ++k) fn(k);
+}
+
+// Facet f seen from its corner b. Clears the visited mark of f when b is its first corner,
+// so once for each facet.
+Around CornerOf(MStlBase& mesh, MStlFacetRef f, MStlVertexRef b) {
+    MStlFacet& r = mesh.Facet(f);
+    // Without branches: which corner a vertex is of its facets follows no pattern.
+    const uint32_t i = uint32_t(r.v[1] == b) + 2 * uint32_t(r.v[2] == b);
+    if (i == 0) r.visited = 0;
+    const uint32_t after = i == 2 ? 0 : i + 1;
+    const uint32_t before = i == 0 ? 2 : i - 1;
+    return {r.v[after], HalfEdge(f, i), r.v[before], HalfEdge(f, before)};
+}
 
 // `spill` and `byNext` are the room of a vertex of many facets, kept from one to the next.
-void SettleVertex(MStlBase& mesh, MStlVertexRef b, std::vector<Around>& spill,
-                  std::vector<Around>& byNext, uint32_t* table, uint8_t* degree) {
+// They belong to the caller's range, not to the thread: a thread that waits for the shared
+// work of one vertex may settle another range meanwhile.
+void SettleVertex(MStlBase& mesh, MStlVertexRef b, LargePageVector<Around>& spill,
+                  LargePageVector<Around>& byNext, uint32_t* table, uint8_t* degree) {
     const std::span<const MStlFacetRef> incident = mesh.Incident(b);
     const size_t n = incident.size();
     mesh.Vertex(b).border = 0;
     degree[b] = uint8_t(std::min<size_t>(n, 255));
-    Around local[kSearchedAtMost];
-    MStlVertexRef nexts[kSearchedAtMost];
-    if (n > kSearchedAtMost) spill.resize(n);
-    Around* around = n > kSearchedAtMost ? spill.data() : local;
-    for (size_t k = 0; k < n; ++k) {
-        const MStlFacetRef f = incident[k];
-        MStlFacet& r = mesh.Facet(f);
-        // Without branches: which corner a vertex is of its facets follows no pattern.
-        const uint32_t i = uint32_t(r.v[1] == b) + 2 * uint32_t(r.v[2] == b);
-        if (i == 0) r.visited = 0;  // each facet once, at its first corner
-        const uint32_t after = i == 2 ? 0 : i + 1;
-        const uint32_t before = i == 0 ? 2 : i - 1;
-        around[k] = {r.v[after], HalfEdge(f, i), r.v[before], HalfEdge(f, before)};
-        if (k < kSearchedAtMost) nexts[k] = r.v[after];
-    }
     if (n <= kSearchedAtMost) {
+        Around around[kSearchedAtMost];
+        MStlVertexRef nexts[kSearchedAtMost];
+        for (size_t k = 0; k < n; ++k) {
+            around[k] = CornerOf(mesh, incident[k], b);
+            nexts[k] = around[k].next;
+        }
         for (size_t g = 0; g < n; ++g) {
             const MStlVertexRef a = around[g].prev;
             uint32_t matches = 0;  // bit h: facet h runs b -> a
@@ -66,18 +84,27 @@
         }
         return;
     }
+    const bool shared = mesh.Threads() != 1 && n > kAloneAtMost;
+    spill.resize(n);
+    byNext.resize(n);
+    ForFacets(n, shared, [&](size_t k) {
+        spill[k] = byNext[k] = CornerOf(mesh, incident[k], b);
+    });
     // Sorted by the corner after b, the candidates across a -> b are one run.
-    byNext.assign(spill.begin(), spill.end());
-    std::sort(byNext.begin(), byNext.end(),
-              [](const Around& x, const Around& y) { return x.next < y.next; });
-    for (const Around& e : spill) {
+    const auto nextLess = [](const Around& x, const Around& y) { return x.next < y.next; };
+    if (shared)
+        tbb::parallel_sort(byNext.begin(), byNext.end(), nextLess);
+    else
+        std::sort(byNext.begin(), byNext.end(), nextLess);
+    ForFacets(n, shared, [&](size_t k) {
+        const Around& e = spill[k];
         const auto first =
             std::lower_bound(byNext.begin(), byNext.end(), e.prev,
                              [](const Around& x, MStlVertexRef a) { return x.next < a; });
         const bool one = first != byNext.end() && first->next == e.prev &&
                          (first + 1 == byNext.end() || (first + 1)->next != e.prev);
         table[e.in] = one ? first->out : kNoRef;
-    }
+    });
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
     uint32_t* across = table.across.data();
     uint8_t* degree = table.degree.data();
     const auto settle = [&](uint32_t first, uint32_t end) {
-        std::vector<Around> spill, byNext;
+        LargePageVector<Around> spill, byNext;
         for (MStlVertexRef v = first; v < end; ++v)
             SettleVertex(mesh, v, spill, byNext, across, degree);
     };
